ProblemsOf says too little about lengths. For a track of unequal length it gives two bare counts of sixteenths and does not say which track is the longest. For a piece that is not whole bars it gives no length at all, and a bar of fewer than one sixteenth gets that same message. The composer has to count by hand to find the place.

Length problems should give bars as well as sixteenths, name the longest track, and say how much the last bar lacks. An impossible bar size needs its own message. Which pieces are reported must not change.

ProblemsOf parses each track into a pattern and then makes two checks on length. The first compares each pattern's steps with the longest and reports any that differ. The second takes the longest length modulo piece.stepsPerBar and reports a remainder. Both checks find the right pieces. What falls short is the text they produce, because it leaves out numbers that the code already holds when it builds the message.

Take a piece with stepsPerBar 16, a first track of 32 steps and a second of 24. Today the only length message is "track 2: it lasts 24 sixteenths, the longest 32". The composer writes in bars, so the first thing to do is divide 24 by 16 to learn that the second track stops halfway through its second bar. The message also does not say which track lasts 32. That matters because the longest track may be the one at fault: if one of five tracks has a stray note, the other four are reported and the culprit is never mentioned.

The second check is worse. A single track of 28 steps gives "the piece is not a whole number of bars" and nothing more, so neither the length nor the size of the gap is known. The same condition also covers stepsPerBar < 1, where the text is misleading: with stepsPerBar at 0 the notes may be perfectly fine, and the bar setting is what needs correcting.

I want the new wording to come from a few small functions next to the other internal helpers, because the same conversion is needed for the short track, for the longest track and for the whole piece. LengthText takes steps and stepsPerBar and always starts with the plain count of sixteenths, then adds the bars in brackets. 24 steps become "24 sixteenths (1 bar and 8 sixteenths)", and 32 become "32 sixteenths (2 bars)". Keeping the raw count is deliberate, since the lengths in the written notes are in sixteenths too.

Two inputs to LengthText need care. If stepsPerBar is below 1, dividing by it would be undefined or meaningless, so the function returns only the sixteenths. This really can happen, because the track comparison runs before the bar size is judged. If the length is shorter than one bar, the brackets would say "0 bars and 8 sixteenths", which adds nothing, so that case also returns the plain count. A single guard at the top of the function handles both.

Singular and plural need a helper as well. The current text would say "it lasts 1 sixteenths" for a track of one step, and with bars in the message the count 1 becomes common. Counted joins a number to its unit and adds the "s" unless the count is exactly 1. That is enough for the two units used here, and anything more general would be wasted.

To name the longest track I need its index, and LongestTrackSteps returns only the length. I could make that function return both, but RenderMusicPiece also calls it and needs just the number of steps, so I prefer a separate LongestTrack and no change to rendering. It keeps the first track when several are equally long, by using a strict comparison, so the name in the message is stable. For an empty list it returns 0 without reading any element. The name built from that index is then never used, because the loop over patterns has nothing to visit.

With these pieces the first example reads "track 2: it lasts 24 sixteenths (1 bar and 8 sixteenths), the longest is track 1 with 32 sixteenths (2 bars)". The text about the longest track is the same for every reported track, so I build it once before the loop. The "track N" prefix is now needed in three spots, so TrackName produces it, and the count from 1 is written down in one place.

For the bar check, BarProblem returns the message, or an empty string when the length fits. The piece of 28 steps now gives "the piece is not a whole number of bars: it lasts 28 sixteenths (1 bar and 12 sixteenths), 4 sixteenths short of 2 bars". The opening words stay as they are, so the problem remains recognisable. I state the gap to the next full bar rather than the excess, because the excess already stands in the brackets. The writer can then choose whether to add 4 sixteenths or remove 12.

A stepsPerBar of 0 now gives "a bar has 0 sixteenths, it needs at least 1". That test comes first in BarProblem, so it still protects the remainder from a division by zero, as the first half of the present condition does. A piece without tracks has a length of 0, its remainder is 0 for any valid bar size, and so it stays free of a bar problem.

I considered reporting additional things, such as a separate entry for the longest track, but the number of entries should not move. The tests in the sound synthesis suite count the entries for faulty pieces and expect an empty list for the game's own music. Each condition that yields one entry today still yields exactly one, in the same order, and only the wording differs. The sound catalogue loops over the entries and probably just passes them on as text. It is still worth checking that it does not match on the old wording.

A test should pin down the full strings for the two examples above, since the strings are the whole point. I would add a case for a bar size of 0 with two tracks of unequal length, which must give the plain counts for the shorter track and then the message about the bar. A piece of 8 steps with 16 to a bar should read "it lasts 8 sixteenths, 8 sixteenths short of 1 bar", which covers both the missing brackets and the singular. Finally, three tracks of which the last two are equally long and longest should name track 2.

@@ -4,7 +4,8 @@
  * steps, a quarter of a beat each, and become frames only when a note is placed. The signal starts
  * out long enough for the last note to ring out, then is folded or cut to its final length before
  * the echo is applied. Tracks and patterns are matched by index, so both lists must keep the same
- * order.
+ * order. Problems with a piece's length are told in bars and sixteenths, the way the composer
+ * counts.
  */
 #include "tools/baker/sound/music_piece.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Baker::Sound {
 namespace {
@@ -31,6 +33,18 @@
         steps = std::max(steps, pattern.steps);
     }
     return steps;
+}
+
+/// Index of the track that sets the piece's length: the first one when several are equally long,
+/// and 0 when there are no tracks.
+std::size_t LongestTrack(const std::vector<NotePattern>& patterns) {
+    std::size_t longest = 0;
+    for (std::size_t t = 1; t < patterns.size(); ++t) {
+        if (patterns[t].steps > patterns[longest].steps) {
+            longest = t;
+        }
+    }
+    return longest;
 }
 
 // Rounds the absolute position instead of adding up rounded steps, so timing errors do not build
@@ -86,6 +100,46 @@
     signal.Resize(loopFrames);
 }
 
+/// "track 2" for index 1: messages count tracks from 1.
+std::string TrackName(std::size_t index) {
+    return "track " + std::to_string(index + 1);
+}
+
+/// A count with its unit: "1 bar", "2 bars", "0 sixteenths".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+/// A length in sixteenths and, from one bar on, in bars too: with 16 steps to a bar, 24 steps are
+/// "24 sixteenths (1 bar and 8 sixteenths)" and 32 steps are "32 sixteenths (2 bars)".
+std::string LengthText(int steps, int stepsPerBar) {
+    const std::string sixteenths = Counted(steps, "sixteenth");
+    // The first test also keeps the divisions below from dividing by zero.
+    if (stepsPerBar < 1 || steps < stepsPerBar) {
+        return sixteenths;
+    }
+    std::string bars = Counted(steps / stepsPerBar, "bar");
+    const int over = steps % stepsPerBar;
+    if (over != 0) {
+        bars += " and " + Counted(over, "sixteenth");
+    }
+    return sixteenths + " (" + bars + ")";
+}
+
+/// What keeps a piece of that length from being whole bars; empty when nothing does.
+std::string BarProblem(int steps, int stepsPerBar) {
+    // Tested first, which also keeps the remainder from dividing by zero.
+    if (stepsPerBar < 1) {
+        return "a bar has " + Counted(stepsPerBar, "sixteenth") + ", it needs at least 1";
+    }
+    const int over = steps % stepsPerBar;
+    if (over == 0) {
+        return {};
+    }
+    return "the piece is not a whole number of bars: it lasts " + LengthText(steps, stepsPerBar) + ", " +
+           Counted(stepsPerBar - over, "sixteenth") + " short of " + Counted(steps / stepsPerBar + 1, "bar");
+}
+
 } // namespace
 
 double StepSeconds(const MusicPiece& piece) {
@@ -98,7 +152,7 @@
     std::vector<std::string> problems;
     std::vector<NotePattern> patterns;
     for (std::size_t t = 0; t < piece.tracks.size(); ++t) {
-        const std::string track = "track " + std::to_string(t + 1) + ": ";
+        const std::string track = TrackName(t) + ": ";
         if (piece.tracks[t].instrument == nullptr) {
             problems.push_back(track + "it has no instrument");
         }
@@ -110,15 +164,17 @@
         }
     }
     const int steps = LongestTrackSteps(patterns);
+    // Named in the message, because the longest track may be the one that is written wrong.
+    const std::string longest = TrackName(LongestTrack(patterns)) + " with " + LengthText(steps, piece.stepsPerBar);
     for (std::size_t t = 0; t < patterns.size(); ++t) {
         if (patterns[t].steps != steps) {
-            problems.push_back("track " + std::to_string(t + 1) + ": it lasts " + std::to_string(patterns[t].steps) +
-                               " sixteenths, the longest " + std::to_string(steps));
-        }
-    }
-    // The first test also keeps the remainder from dividing by zero.
-    if (piece.stepsPerBar < 1 || steps % piece.stepsPerBar != 0) {
-        problems.push_back("the piece is not a whole number of bars");
+            problems.push_back(TrackName(t) + ": it lasts " + LengthText(patterns[t].steps, piece.stepsPerBar) +
+                               ", the longest is " + longest);
+        }
+    }
+    const std::string barProblem = BarProblem(steps, piece.stepsPerBar);
+    if (!barProblem.empty()) {
+        problems.push_back(barProblem);
     }
     return problems;
 }
